The matting tests leave several promises of BayesianMatting unchecked. Nothing pins down which pixels outline a masked region, how a chosen sample count and falloff shape the gathered samples, what happens to refused parameters, or how sample weights enter the colour statistics. A mistake there would surface only as a slightly wrong matte, which is hard to trace. Please cover these directly: outlines on the image border, around holes, of single pixels and of an empty mask; gathering under non-default settings; accepted and refused parameters; weighted colour statistics, including samples whose weights are all zero.

The building blocks in question are protected members of BayesianMatting, and the tests reach protected members through Probe, which re-exports them one by one with using declarations. Today Probe opens the clustering, the gathering, the alpha estimate and a few images and masks. It does not open boundaryPoints, sampleScatter, sampleMeanCovariance or the three parameters. A test that names Probe::boundaryPoints therefore does not compile at present, so these parts can only be observed indirectly.

Indirect observation is weak here. The undecided region is peeled from its outer boundary inwards, so an outline that misses some pixels probably still yields a plausible matte, only solved in another order or not up to the edge. In the same way, a mistake in the weights shifts a cluster mean by a few levels, and a tolerance on the final alpha may well absorb that. I want failures that point at the step that went wrong.

The simplest route is to extend Probe with the missing names, since that is the pattern the file already has. The alternative is to make the members public or add accessors to the class, but that would widen the production interface only for the tests. Using declarations also work for the static functions, so the outline and the statistics can be called without constructing a solver at all.

For the outline, the contract is that every point of every outer contour of the nonzero region comes back, border pixels are included, and a point may repeat. The order is not promised and neither is the count, so comparing vectors would over-specify. I convert the points to a set of column and row pairs and compare that with the expected set. Repeats collapse, and a missing or extra pixel still fails.

The expected outlines all come from rectangles, because the outermost pixels of a solid rectangle are easy to state without a second contour tracer. For a mask of 6 rows and 9 columns that is fully set, the expected set has 26 pixels, namely two rows of 9 and two columns of 4 more. A tracer that ignored the image edge would return something else. A rectangle of one pixel needs no special case, as that pixel is its own frame.

The second mask combines the remaining outline cases. A 7 by 7 block touches the left edge and has a one-pixel hole at its centre, a 3 by 3 block touches the top edge, and a lone pixel has the value 1 instead of 255. The expected result is 24, 8 and 1 pixels. The hole must contribute nothing, because only outer contours count, and the value 1 must count because the region is defined as nonzero. The same mask is checked while still empty, and then no points are expected.

I deliberately avoid a region nested inside the hole of another region. Whether its contour counts as an outer one is not clear from the contract, and a test should not settle that by accident. The blocks in my mask are also well apart, so diagonal connectivity cannot merge them.

For gathering, I use a 9 by 9 trimap whose first four columns are foreground and whose centre pixel is undecided, with a cap of 5 samples and a sigma of 2.0. The first ring around the centre holds 3 foreground and 5 background pixels. The background is therefore complete after that ring, while the foreground has to take 2 more from the second ring. This shows that the cap applies to each kind separately and that gathering for one kind goes on when the other is full.

I check the ring of each sample and not its exact position, since the order within a ring is not what this case is about. The weight is the Gaussian of the distance, so with sigma 2.0 it is exp(-d²/8). A direct neighbour weighs about 0.8825 and a diagonal one about 0.7788. If the default sigma of 8.0 were still in force, the direct neighbour would weigh about 0.9922, so the check clearly separates the two settings.

For the parameters, the contract says that the sample count is at least 1, that both sigmas are positive, and that out-of-range values leave the current ones in place. I read the three members directly, because the camera noise has no simple visible effect of its own. The defaults are 500, 8.0 and 5.0, and they must survive a call with zeros and a call with negative values. A call with 1, 0.5 and 0.25 must then be accepted, which also pins 1 as a valid count.

One point needs care: if a single argument is bad, the contract does not say clearly whether the good ones still apply. In the calls with one bad argument I therefore pass the current values for the other two. Both readings then give the same state, and the test demands only that the bad value is not taken over.

For the colour statistics I pick four colours: (100, 100, 100) with weight 5, and three more that are 40 levels higher in one channel each, with weight 1. The total weight is 8, so the mean is 105 in each channel, the covariance has 175 on its diagonal and -25 elsewhere, and the weighted sum is 840. If the weights were ignored, the mean would be 110. The scatter must be the total weight times the covariance, which gives 1400 and -200.

Running the same samples with all weights scaled by 0.25 separates the normalised results from the others. The mean and covariance must stay at the same values, while the sum and the scatter shrink to a quarter. The last case sets all weights to zero, where the samples are supposed to count alike. That means a mean of 110 and a covariance of 300 on the diagonal and -100 elsewhere, where a plain division by the total weight would give no usable number.

The four colours are chosen so that the covariance is not singular. Singular covariances are regularised somewhere on the way to the inverse, and I would have to check in which function, so this case stays clear of it. All the inputs and scales are exact in float, which makes a tolerance of 0.01 generous. The remaining change is in the includes: the set, pair and std::max need their standard headers, and I name cmath and vector too because the file uses both directly.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include "Algorithms/BayesianMatting.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using algorithms::BayesianMatting;
 
@@ -11,10 +17,16 @@
     using BayesianMatting::BayesianMatting;
     using BayesianMatting::ClusterMats;
     using BayesianMatting::backgroundImage;
+    using BayesianMatting::boundaryPoints;
+    using BayesianMatting::cameraSigma;
     using BayesianMatting::clusterSamples;
     using BayesianMatting::collectWeightedSamples;
     using BayesianMatting::estimateAlpha;
     using BayesianMatting::foregroundImage;
+    using BayesianMatting::maxSamples;
+    using BayesianMatting::sampleMeanCovariance;
+    using BayesianMatting::sampleScatter;
+    using BayesianMatting::sigma;
     using BayesianMatting::sourceImage;
     using BayesianMatting::unknownMask;
 };
@@ -61,6 +73,23 @@
     }
 };
 
+// Distinct pixels as (column, row): those of a point list, and the outermost
+// ones of some rectangles.
+using PixelSet = std::set<std::pair<int, int>>;
+PixelSet pixelsOf(const std::vector<cv::Point>& points) {
+    PixelSet pixels;
+    for (const cv::Point& p : points) pixels.insert({p.x, p.y});
+    return pixels;
+}
+PixelSet framesOf(const std::vector<cv::Rect>& rects) {
+    PixelSet pixels;
+    for (const cv::Rect& r : rects)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                if (x == r.x || x == r.x + r.width - 1 || y == r.y || y == r.y + r.height - 1) pixels.insert({x, y});
+    return pixels;
+}
+
 }  // namespace
 
 TEST(BayesianMatting, WithoutUndecidedPixelsTheMatteIsTheForeground) {
@@ -101,6 +130,20 @@
     const cv::Mat a = BayesianMatting(r.image, r.trimap).solve(), b = BayesianMatting(r.image, trimap3).solve();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+}
+
+// Outer contours only, up to the image border; any nonzero value counts.
+TEST(BayesianMatting, OutlinesEveryRegionButNotItsHoles) {
+    const cv::Mat full(6, 9, CV_8U, cv::Scalar(255));
+    EXPECT_EQ(pixelsOf(Probe::boundaryPoints(full)), framesOf({cv::Rect(0, 0, 9, 6)}));
+    cv::Mat mask(12, 20, CV_8U, cv::Scalar(0));
+    EXPECT_TRUE(Probe::boundaryPoints(mask).empty());
+    const cv::Rect holed(0, 2, 7, 7), top(12, 0, 3, 3), single(15, 10, 1, 1);
+    mask(holed).setTo(255);
+    mask.at<uchar>(5, 3) = 0;
+    mask(top).setTo(255);
+    mask(single).setTo(1);
+    EXPECT_EQ(pixelsOf(Probe::boundaryPoints(mask)), framesOf({holed, top, single}));
 }
 
 // Far fewer known pixels than samples wanted, and known pixels so far away
@@ -140,6 +183,46 @@
     EXPECT_EQ(bg.size(), 1u);
 }
 
+// The first ring holds 3 foreground and 5 background pixels: the background
+// is full after it, the foreground takes 2 more from the second ring.
+TEST(BayesianMatting, GathersByTheGivenCountAndFalloff) {
+    cv::Mat image(9, 9, CV_8UC3, cv::Scalar::all(90)), trimap(9, 9, CV_8U, cv::Scalar(0));
+    trimap.colRange(0, 4).setTo(255);
+    trimap.at<uchar>(4, 4) = 128;
+    Probe p(image, trimap);
+    p.setParameters(5, 2.0, 5.0);
+    std::vector<BayesianMatting::WeightedSample> fg, bg;
+    p.collectWeightedSamples(4, 4, fg, bg);
+    ASSERT_EQ(fg.size(), 5u);
+    ASSERT_EQ(bg.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::max(std::abs(fg[i].x - 4), std::abs(fg[i].y - 4)), i < 3 ? 1 : 2) << i;
+        EXPECT_EQ(std::max(std::abs(bg[i].x - 4), std::abs(bg[i].y - 4)), 1) << i;
+        for (const auto& s : {fg[i], bg[i]}) {
+            const int dx = s.x - 4, dy = s.y - 4;
+            EXPECT_NEAR(s.weight, std::exp(-(dx * dx + dy * dy) / 8.0), 1e-6) << s.x << "," << s.y;
+        }
+    }
+}
+
+TEST(BayesianMatting, RefusedParametersLeaveTheCurrentOnes) {
+    Ramp r;
+    Probe p(r.image, r.trimap);
+    p.setParameters(0, 0.0, 0.0);
+    p.setParameters(-3, -1.0, -2.0);
+    EXPECT_EQ(p.maxSamples, 500);
+    EXPECT_EQ(p.sigma, 8.0);
+    EXPECT_EQ(p.cameraSigma, 5.0);
+    p.setParameters(1, 0.5, 0.25);
+    // One bad value at a time, beside the current ones.
+    p.setParameters(0, 0.5, 0.25);
+    p.setParameters(1, 0.0, 0.25);
+    p.setParameters(1, 0.5, -5.0);
+    EXPECT_EQ(p.maxSamples, 1);
+    EXPECT_EQ(p.sigma, 0.5);
+    EXPECT_EQ(p.cameraSigma, 0.25);
+}
+
 // alpha = (C - B).(F - B) / |F - B|^2, clamped to 0..1; F = B explains
 // any colour, with alpha 1.
 TEST(BayesianMatting, AlphaOfAColourBetweenItsForegroundAndBackground) {
@@ -187,6 +270,32 @@
     const cv::Mat matte = BayesianMatting(image, trimap).solve();
     testing::internal::GetCapturedStdout();
     for (int y = 0; y < 7; ++y) EXPECT_EQ(matte.at<uchar>(y, 3), 102) << "row " << y;
+}
+
+// A grey of weight 5 and three colours of weight 1, each 40 levels higher in
+// one channel. Scaling the weights scales the sum and the scatter only, and
+// weights that are all 0 count as equal ones.
+TEST(BayesianMatting, ColourStatisticsFollowTheSampleWeights) {
+    cv::Mat image(1, 4, CV_8UC3, cv::Scalar::all(100));
+    for (int k = 0; k < 3; ++k) image.at<cv::Vec3b>(0, k + 1)[k] = 140;
+    const cv::Matx33f eye = cv::Matx33f::eye(), ones = cv::Matx33f::ones();
+    for (float scale : {1.0f, 0.25f, 0.0f}) {
+        const std::vector<BayesianMatting::WeightedSample> samples = {
+            {0, 0, 5 * scale}, {1, 0, scale}, {2, 0, scale}, {3, 0, scale}};
+        const bool vanish = scale == 0.0f;
+        const cv::Matx31f expectedMean = cv::Matx31f::all(vanish ? 110.f : 105.f);
+        const cv::Matx33f expectedCovariance = vanish ? eye * 400.f - ones * 100.f : eye * 200.f - ones * 25.f;
+        cv::Matx31f mean, sum;
+        cv::Matx33f covariance, scatter;
+        Probe::sampleMeanCovariance(image, samples, mean, covariance);
+        EXPECT_LT(cv::norm(cv::Mat(mean), cv::Mat(expectedMean), cv::NORM_INF), 1e-2) << scale;
+        EXPECT_LT(cv::norm(cv::Mat(covariance), cv::Mat(expectedCovariance), cv::NORM_INF), 1e-2) << scale;
+        if (vanish) continue;
+        const float total = 8 * scale;
+        Probe::sampleScatter(image, samples, sum, scatter);
+        EXPECT_LT(cv::norm(cv::Mat(sum), cv::Mat(expectedMean * total), cv::NORM_INF), 1e-2) << scale;
+        EXPECT_LT(cv::norm(cv::Mat(scatter), cv::Mat(expectedCovariance * total), cv::NORM_INF), 1e-2) << scale;
+    }
 }
 
 // Three foreground colour groups, each six samples at +-5 levels along one
